The locale amount tests say that an armed bid is posted at its moment, but they do not hold the program to it. The thousands comma test never looks at when the post arrives, so a bid sent minutes early passes. The high bid test rejects an early post but accepts one that arrives after the auction has ended. Both tests should require the post to arrive within the lead time and before the end, and a failure should say how far off it was. The stored lead time should be checked after Enter Bid, and the high bid test should also run in French and Dutch.

Both tests end in nearly the same way: wait until BidStatus is "Bid Placed", fetch the logged BidPost requests, and compare the amount and the last bid at the site. The difference is in the timing. The high bid test finishes with a comparison of arrivalUtcMs against endUtcMs - 5000. The thousands comma test finishes with the amount in cents and says nothing about time, although a bid placed at the right moment is the point of arming it.

The missing check matters because the wait cannot stand in for it. The auction in both tests ends 300 seconds after it is created, and runUntil gives up only after 400'000 ms of fake time. The wait returns as soon as the status changes, whenever that is. A bid that goes out the instant Enter Bid stores it satisfies the wait, the single post, the maxbid text and the amount in cents.

Take such an early post in the thousands comma test, arriving 100 seconds into the 300. The present lines compare "1250.00", "bidder" and 125000, find them all equal, and pass. With the arrival checked, the post is 200000 ms before the end while the lead is 5000 ms, so the test fails. That is the fault a misread lead time would cause, and this test is the one that sets the lead through the bid window.

The high bid test has the opposite hole. Its comparison is a lower bound only. A post that arrives 500 ms after the end gives an arrival greater than endUtcMs - 5000, so the condition is true. The local site probably refuses a bid on an ended auction, which would fail the test by another route, but a test about the moment should not depend on that. With an upper bound, the distance to the end is -500 ms and the check fails directly.

So the right condition has two sides: the distance from arrival to end must be at most the lead time and greater than zero. I keep the lower bound exactly as it stands today, inclusive at 5000 ms, so nothing the high bid test rejects now becomes acceptable. For the end I choose a strict comparison, because a post arriving at the very instant of the end is no longer in time.

I could copy the timing line into the second test and add another line to both. That would leave two copies of the same closing checks, and the present gap is just the kind that appears when one copy gets a check and the other does not. A single helper, checkPostedAtItsMoment, which takes the fixture, the item number, the expected amount text and the expected cents, keeps the two tests equal from here on. Everything the two endings compare today moves into it unchanged.

QVERIFY and QCOMPARE return from the function they are in, so a failure inside a helper does not stop the calling test. Here that does no harm, because the call is the last statement of both tests and a recorded failure still fails the row. If someone later adds steps after the call, they will have to look at QTest::currentTestFailed() first.

The lead time itself is the literal 5 in three places: in addArmed, in DisplayBidTime, and as 5000 in the comparison. If one of them changed alone, the bound would either reject good posts or grow too loose. I give it one name, kLeadSecs, as a constant of the test class, and derive the bound from it. A class constant also stays clear of any name the included headers may bring in.

In the thousands comma test I also want the lead checked where it is stored. The item is armed with a lead of 0 and the window sets 5, so after OKBid_Click the item's BidLead must be 5. Without that check, a lead lost in the window would only show up later as a wrong arrival or as a wait that runs out. I convert the field to qint32 before comparing, since it may be kept as a floating-point number and QCOMPARE wants matching types.

A bare QVERIFY on the arrival would report only that an expression was false. Since the value is a distance in milliseconds, printing it tells the reader at once which fault it is: 200000 points at a lead that was ignored, 5250 at a scheduler that is one tick too eager, and -500 at a post that came too late. I therefore use QVERIFY2 for both sides with one text that holds the distance.

The high bid test has rows for de_DE and en_US only, which means one locale with a decimal comma. I add fr_FR with Europe/Paris and nl_NL with Europe/Amsterdam. Both write the decimal separator as a comma, so the high bid of 999 cents should be kept as "US 9,99", as it is in the German row. A reader that recognised only German as a decimal comma locale would pass today and fail on these rows. I stay below one thousand on purpose: French parts its groups with a blank-like character, and how the price reader writes that still has to be checked before a test states it.

What I leave alone is a tighter upper bound, for example arrival within a second of the start of the lead time. It would say more about the scheduler, but it would also tie these tests to its tick length and to any pauses of a sign-in on the fake clock, which probably belong in the scheduler's own tests. Between the start of the lead time and the end of the auction is what the user is promised, and it should hold for the program as it stands.

@@ -17,7 +17,34 @@
     void aBidAboveTheHighBidIsPosted();
     void aThousandsCommaIsTakenInEveryLocale_data();
     void aThousandsCommaIsTakenInEveryLocale();
+
+private:
+    // The lead time of every bid here: its post may arrive no earlier before the auction's end.
+    static constexpr qint32 kLeadSecs = 5;
+
+    static void checkPostedAtItsMoment(BidFixture& f, const QString& num, const QString& maxBid,
+                                       qint64 cents);
 };
+
+// Runs until the item's bid is placed and checks its one post: the amount as digits and a point,
+// taken by the site as the user's bid, and arrived within the lead time, before the auction ended.
+// A failure in here returns to the test, so the call is the test's last statement.
+void TestLocaleAmountsEndToEnd::checkPostedAtItsMoment(BidFixture& f, const QString& num,
+                                                       const QString& maxBid, qint64 cents) {
+    QVERIFY(
+        f.runUntil([&] { return f.item(FindItemIndex(f.ctx(), num)).BidStatus == u"Bid Placed"; }, 400'000));
+    const QList<MockRequest> posts = f.site.requests(MockPage::BidPost);
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(posts.first().value(QStringLiteral("maxbid")), maxBid);
+    const MockAuction* a = f.site.auction(num);
+    QCOMPARE(a->bids.last().bidder, QStringLiteral("bidder"));
+    QCOMPARE(a->bids.last().amountCents, cents);
+
+    const qint64 beforeEndMs = a->endUtcMs - posts.first().arrivalUtcMs;
+    const QString arrival = QStringLiteral("the post arrived %1 ms before the end").arg(beforeEndMs);
+    QVERIFY2(beforeEndMs <= kLeadSecs * 1000, qPrintable(arrival));
+    QVERIFY2(beforeEndMs > 0, qPrintable(arrival));
+}
 
 void TestLocaleAmountsEndToEnd::aBidAboveTheHighBidIsPosted_data() {
     QTest::addColumn<QString>("locale");
@@ -25,6 +52,12 @@
     QTest::addColumn<QString>("highBid");
     QTest::newRow("de_DE") << "de_DE"
                            << "Europe/Berlin"
+                           << "US 9,99";
+    QTest::newRow("fr_FR") << "fr_FR"
+                           << "Europe/Paris"
+                           << "US 9,99";
+    QTest::newRow("nl_NL") << "nl_NL"
+                           << "Europe/Amsterdam"
                            << "US 9,99";
     QTest::newRow("en_US") << "en_US"
                            << "America/Los_Angeles"
@@ -40,7 +73,7 @@
     General::LoadLocaleValues(f.ctx());
     f.ctx().settings.CurrentUser = QStringLiteral("bidder");
     const QString num = QStringLiteral("5201");
-    f.addArmed(num, 300, 5, QStringLiteral("20.00"));
+    f.addArmed(num, 300, kLeadSecs, QStringLiteral("20.00"));
     f.site.auction(num)->startCents = 999;
     QVERIFY(f.site.placeRivalBid(num, QStringLiteral("rival"), 999));
 
@@ -54,15 +87,7 @@
     for (const QString& text : f.statusTexts)
         QVERIFY2(!text.startsWith(QLatin1String("Outbid Warning")), qPrintable(text));
 
-    QVERIFY(
-        f.runUntil([&] { return f.item(FindItemIndex(f.ctx(), num)).BidStatus == u"Bid Placed"; }, 400'000));
-    const QList<MockRequest> posts = f.site.requests(MockPage::BidPost);
-    QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts.first().value(QStringLiteral("maxbid")), QStringLiteral("20.00"));
-    const MockAuction* a = f.site.auction(num);
-    QCOMPARE(a->bids.last().bidder, QStringLiteral("bidder"));
-    QCOMPARE(a->bids.last().amountCents, qint64(2000));
-    QVERIFY(posts.first().arrivalUtcMs >= a->endUtcMs - 5000);
+    checkPostedAtItsMoment(f, num, QStringLiteral("20.00"), 2000);
 }
 
 void TestLocaleAmountsEndToEnd::aThousandsCommaIsTakenInEveryLocale_data() {
@@ -96,19 +121,14 @@
     f.ctx().items.SelRow = 1;
     BidForm::State s = BidForm::Form_Load(f.ctx());
     f.ctx().bidding.BidForm.MaxBidAmt = QStringLiteral("1,250.00");
-    BidForm::DisplayBidTime(s, 5);
+    BidForm::DisplayBidTime(s, kLeadSecs);
     QVERIFY(BidForm::OKBid_Click(f.ctx(), s));
     QVERIFY(f.t.dialogs.messages.isEmpty());
     QCOMPARE(f.item(FindItemIndex(f.ctx(), num)).MaxBid, QStringLiteral("1250.00"));
+    // The window's lead time took the place of the 0 the item was armed with.
+    QCOMPARE(qint32(f.item(FindItemIndex(f.ctx(), num)).BidLead), kLeadSecs);
 
-    QVERIFY(
-        f.runUntil([&] { return f.item(FindItemIndex(f.ctx(), num)).BidStatus == u"Bid Placed"; }, 400'000));
-    const QList<MockRequest> posts = f.site.requests(MockPage::BidPost);
-    QCOMPARE(posts.size(), 1);
-    QCOMPARE(posts.first().value(QStringLiteral("maxbid")), QStringLiteral("1250.00"));
-    const MockAuction* a = f.site.auction(num);
-    QCOMPARE(a->bids.last().bidder, QStringLiteral("bidder"));
-    QCOMPARE(a->bids.last().amountCents, qint64(125000));
+    checkPostedAtItsMoment(f, num, QStringLiteral("1250.00"), 125000);
 }
 
 QTEST_GUILESS_MAIN(TestLocaleAmountsEndToEnd)
